`KeyboardControl::Run` repeats the same call for each cursor command and again for each cell-move command. Eight cases differ only in the `CursorStep` passed to `CursorKey`, and three only in the move passed to `MoveKey`. The pairing of commands with steps and moves is buried in this repetition, so a wrong pairing is easy to miss and closing the window is hard to pick out. Please state each pairing once, in a form that reads at a glance, and leave `Run` with just the dispatch. Every command must keep doing exactly what it does today.

`Run` executes a command in two stages. It first asks `ButtonOf` for a toolbar button and, if there is one, clicks it and returns. Otherwise it enters a switch with twelve named cases and a default that does nothing. One of the twelve cases, `Command::Close`, has behaviour of its own. The other eleven are data written out as control flow.

The repetition is easy to measure. Eight cases have the form `return logic_.CursorKey(CursorStep::X)` and three have the form `return logic_.MoveKey(Move::X)`. Within each group only the argument changes, yet every pairing takes a case label and a full call. A reader who wants to check that `FirstColumn` and `FirstRow` are not swapped has to look past the same call eight times. Nothing is wrong with the pairings today, so this is purely a matter of structure.

I want the pairings to be constant data and the calls to appear once each. Two `constexpr` arrays of `std::pair` in an unnamed namespace do that: `kCursorSteps` pairs a `Command` with a `CursorStep`, and `kCursorMoves` pairs a `Command` with a `CellMove`. `Run` then walks each array and makes the single matching call. The class's `Move` is an alias of `CellMove`, so `MoveKey` receives the same type as before. The only new include is `<utility>`, for `std::pair`.

There is a shorter trick that I reject. The cursor commands and the `CursorStep` values are declared in the same order, so subtracting `Command::CursorLeft` and casting the result would give the step without any table. That would make the keyboard depend on two enum declarations in different headers staying in step, and reordering either one would silently send the cursor the wrong way. Explicit pairs do not depend on the order of either enum.

Two helper functions, each with its own switch returning an optional step or move, would also separate the mapping from the call. They would keep a case label and a return for every command, though, so most of the bulk would only move elsewhere. A single table of callables could cover both groups, but it would hide two plain calls behind an extra indirection. A hash map would need to be built at run time for eleven entries. Two small arrays with a direct loop over each are the simplest form that removes the repetition.

`Close` stays separate because it acts on `window_` and not on the logic, and it takes no argument. With the other cases gone, a switch for one command makes little sense, so it becomes an `if` right after the button check. Its comment about the close event still holds and moves with it. The order of precedence is unchanged: the button comes first, then closing, then the logic's commands.

Take `Command::FirstRow` as an example. At present `ButtonOf` should give no button for it, the switch reaches its case, and `CursorKey(CursorStep::FirstRow)` is called once. In the new form the command is not `Close`, the first loop finds it at the seventh entry of `kCursorSteps`, and the same call is made with the same value. The `return` inside the loop ends the function there, so the second loop never runs. `Command::Chord` matches none of the eight steps, is found at the third entry of `kCursorMoves`, and leads to `MoveKey(CellMove::Chord)`, which is what `Move::Chord` passes now.

The default case also needs an equivalent. It covers a toolbar command that gets past the button check, which would happen only if its button pointer were null, and today that does nothing. In the new form such a command matches neither array and `Run` simply reaches its end, so it still does nothing. No compiler help is lost either, because the present `default` label already keeps the usual warning about unhandled enum values from appearing. A command added later and left out of the arrays would be ignored silently, just as it would be now.

The local `using brelvox::CursorStep` becomes unnecessary. The arrays sit in a namespace nested in `brelvox::ui`, so ordinary lookup finds `CursorStep` and `CellMove` in `brelvox`. The cost of the search does not matter: at most eleven enum comparisons for a key press, even when a held cursor key repeats. The arrays are private to this source file, and the signature of `Run` does not change, so the main window, which hands its key events to `KeyPress`, needs no adjustment.

A test should pin down the pairings, since a mistake in copying one is the only real risk. For each of the eight cursor commands, pressing its key with the cursor shown away from the edges should move it to the expected column and row; a hidden cursor would not do, because there a key only shows it. Uncover, mark and chord each deserve a check of their effect on the cell under the cursor. The key for `Close` should still close the window, and a shortcut for a disabled toolbar button should still have no effect.

@@ -4,10 +4,34 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QWidget>
+#include <utility>
 
 #include "app/main_window_logic.h"
 
 namespace brelvox::ui {
+
+namespace {
+
+// The commands that move the cursor, each with its step.
+constexpr std::pair<Command, CursorStep> kCursorSteps[] = {
+    {Command::CursorLeft, CursorStep::Left},
+    {Command::CursorRight, CursorStep::Right},
+    {Command::CursorUp, CursorStep::Up},
+    {Command::CursorDown, CursorStep::Down},
+    {Command::FirstColumn, CursorStep::FirstColumn},
+    {Command::LastColumn, CursorStep::LastColumn},
+    {Command::FirstRow, CursorStep::FirstRow},
+    {Command::LastRow, CursorStep::LastRow},
+};
+
+// The commands that act on the cursor's cell, each with its move.
+constexpr std::pair<Command, CellMove> kCursorMoves[] = {
+    {Command::Uncover, CellMove::Uncover},
+    {Command::Mark, CellMove::Mark},
+    {Command::Chord, CellMove::Chord},
+};
+
+}  // namespace
 
 // A child of the window, so Qt deletes it with the window; the logic and the buttons are held by
 // reference and pointer and must outlive it.
@@ -88,43 +112,23 @@
 }
 
 void KeyboardControl::Run(Command command) {
-  using brelvox::CursorStep;
   // Commands with a toolbar button go through its click and thus through the slots connected to
   // it.
   if (QAbstractButton* button = ButtonOf(command)) {
     button->click();  // which a disabled button ignores
     return;
   }
-  switch (command) {
-    case Command::Close:
-      // close() sends a close event, so closeEvent hands the close to the logic as on any other
-      // close.
-      window_.close();
-      return;
-    case Command::CursorLeft:
-      return logic_.CursorKey(CursorStep::Left);
-    case Command::CursorRight:
-      return logic_.CursorKey(CursorStep::Right);
-    case Command::CursorUp:
-      return logic_.CursorKey(CursorStep::Up);
-    case Command::CursorDown:
-      return logic_.CursorKey(CursorStep::Down);
-    case Command::FirstColumn:
-      return logic_.CursorKey(CursorStep::FirstColumn);
-    case Command::LastColumn:
-      return logic_.CursorKey(CursorStep::LastColumn);
-    case Command::FirstRow:
-      return logic_.CursorKey(CursorStep::FirstRow);
-    case Command::LastRow:
-      return logic_.CursorKey(CursorStep::LastRow);
-    case Command::Uncover:
-      return logic_.MoveKey(Move::Uncover);
-    case Command::Mark:
-      return logic_.MoveKey(Move::Mark);
-    case Command::Chord:
-      return logic_.MoveKey(Move::Chord);
-    default:
-      return;  // the toolbar's, above
+  if (command == Command::Close) {
+    // close() sends a close event, so closeEvent hands the close to the logic as on any other
+    // close.
+    window_.close();
+    return;
+  }
+  for (const auto& [bound, step] : kCursorSteps) {
+    if (bound == command) return logic_.CursorKey(step);
+  }
+  for (const auto& [bound, move] : kCursorMoves) {
+    if (bound == command) return logic_.MoveKey(move);
   }
 }
 
